The clock pose tests leave mistakes in the model matrices room to pass. Both hands are given the same centre, so a hand turned about the other hand's centre would go unnoticed. The hands' models are checked only at full hours. TurnAboutCentreZ and TurnAboutCentreY are never called directly, and no check shows that setting the hands leaves the tick ring alone, or the reverse. Please make the tests catch these mistakes, including a turn that builds on the object's earlier model. Every existing expectation should stay at least as strict, and the clock code itself should not change.

The model tests work by setting a centre, calling the function and following points through the resulting matrix with TransformPoint. That is a sound method, because a point with a known destination is easier to read than sixteen matrix elements. What weakens the tests is the choice of inputs, so I keep the method and change what goes into it.

The clearest weakness is the shared centre. The test assigns the same centre, (120, 120, 20), to minuteHand and hourHand. If SetClockHands built the hour hand's turn from the minute hand's centre, each check would still get the right answer. At 09:00 the hour hand makes a half turn from +x, so (130, 120, 20) goes to (110, 120, 20) whichever of the two centre members is read.

Giving the hour hand its own centre at (100, 110, 15) separates the two cases. The point ten units along +x is now (110, 110, 15), and the correct half turn takes it to (90, 110, 15). Turned about the minute hand's centre instead, it would land at (130, 130, 15), which is far outside the tolerance of ExpectPoint. I leave the minute hand's centre as it is, so its expectations stand unchanged. The hour hand's expectations at 09:00 and 15:00 have to move with the new centre, but they describe the same turns as before. I also add the check that the hour hand's centre maps to itself, which so far is made only for the minute hand and the tick ring.

The second gap is the time of day. The model checks use 09:00, 03:00 and 15:00, so the minute hand always stands at twelve and the hour hand always points exactly at a numeral. A SetClockHands that dropped the minutes when it turned the hour hand would pass all three. I add 06:30, where both hands have to respond to the minutes. The minute hand's point (130, 120, 20) goes to (120, 110, 20), which is the direction of six.

For the hour hand, 06:30 means 6.5 twelfths of a turn clockwise from twelve, or 15 degrees past six towards seven. Ten units in that direction are about -2.58819 in x and -9.65926 in y, so the point (110, 110, 15) ends at about (97.41181, 100.34074, 15). Without the minutes it would end at (100, 100, 15), about 2.6 units away in x. I write the coordinates as float literals. The header says the angle is passed in single precision, but at a distance of ten units that costs only around a millionth of a unit, well within 1e-4.

TurnAboutCentreZ and TurnAboutCentreY are public functions with a stated contract: the model becomes a turn about the object's centre, and whatever it held before is replaced. Testing them only through the clock's own objects ties that contract to particular times and seconds. Both take a SceneObject, which is a plain record, so a value-initialised local one is enough. It is not in the scene and no other thread can reach it, so the requirement that the caller hold the view lock has no bearing here.

For that direct test I give the object a model that is already a translation by (5, 6, 7), and I follow a point whose offset from the centre is (3, 4, 5). Three different components matter because a swapped axis or a wrong sign then gives a different result. A quarter turn about z takes the offset to (-4, 3, 5), so with the centre at (10, 20, 30) the point ends at (6, 23, 35). A quarter turn about y on the same object then has to give the offset (5, 4, -3), which is the point (15, 24, 27). If the second turn were applied on top of the first, the offset would be (5, 3, 4) instead, so this order of calls also pins down the replacement.

The last gap is interference between the two calls. SetClockHands should touch only the hands and SpinTickRing only the tick ring, and an index off by one is a plausible slip when the objects are picked by number from StartupObjects. I copy the models, make one call and compare the parts it should not touch. MatEquals suits this better than a tolerance, since an untouched matrix must be identical in all its elements. The first object, the ring with the crown and lettering, takes part too, because neither call should move it. Seconds 15 and 45 give the tick ring 45 and 135 degrees, so I can also assert that its model really does change and the comparison is not passing on a call that does nothing.

I considered filling all four models with a marker matrix before the comparison. That would leave an arbitrary model in the first object for whatever test runs next in the same program, while taking copies needs no such write. The tests still leave the hands and the ring in their last pose, as they do today, and each model test sets the centres that its expected points depend on.

The comment at the top names SetClockHands and SpinTickRing as the source of the matrices and says that single points are followed through them. With the direct turns and the comparison of whole models, that description becomes incomplete, so I extend it. No new include is needed, because MatEquals and MatTranslate come from geom/matrix.h, and SceneObject arrives with the headers that declare the clock functions and the start-up objects.

@@ -1,7 +1,9 @@
 /*
  * Checks the clock's angles as plain numbers and then the model matrices that SetClockHands and
  * SpinTickRing put into the global StartupObjects. The matrix tests set an object's centre first,
- * call the function and follow single points through the resulting model.
+ * call the function and follow single points through the resulting model. TurnAboutCentreZ and
+ * TurnAboutCentreY are also called directly, on an object outside the scene. The last test compares
+ * whole models to see that each call leaves the other parts alone.
  */
 #include "app/clock_pose.h"
 
@@ -49,20 +51,45 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+TEST(ClockPose, ATurnKeepsTheCentreAndReplacesTheModel) {
+  SceneObject object{};
+  const Vec3 centre{10, 20, 30};
+  object.centre = centre;
+  // An earlier model, which a turn must overwrite and not build on.
+  object.model = MatTranslate(Vec3{5, 6, 7});
+  // Its offset from the centre is (3, 4, 5), so a swapped axis or a wrong sign shows.
+  const Vec3 point{13, 24, 35};
+
+  TurnAboutCentreZ(object, kPi / 2);  // +x goes to +y, +y to -x
+  ExpectPoint(TransformPoint(object.model, centre), centre);
+  ExpectPoint(TransformPoint(object.model, point), Vec3{6, 23, 35});
+  TurnAboutCentreY(object, kPi / 2);  // +x goes to -z, +z to +x
+  ExpectPoint(TransformPoint(object.model, centre), centre);
+  ExpectPoint(TransformPoint(object.model, point), Vec3{15, 24, 27});
+}
+
 TEST(ClockPose, HandsTurnAboutTheirCentre) {
   VoxelObject& minuteHand = StartupObjects[2];
   VoxelObject& hourHand = StartupObjects[3];
   const Vec3 centre{120, 120, 20};
   // The centres must be set before SetClockHands, which builds the turn about them.
   minuteHand.centre = centre;
-  hourHand.centre = centre;
+  // A centre of its own, so that a hand turned about the other hand's centre is caught.
+  const Vec3 hourCentre{100, 110, 15};
+  hourHand.centre = hourCentre;
 
   // 09:00: the minute hand turned from +x to +y (twelve), the hour hand to -x (nine).
   SetClockHands(9, 0);
   ExpectPoint(TransformPoint(minuteHand.model, centre), centre);
   ExpectPoint(TransformPoint(minuteHand.model, Vec3{130, 120, 20}), Vec3{120, 130, 20});
   ExpectPoint(TransformPoint(minuteHand.model, Vec3{120, 120, 30}), Vec3{120, 120, 30});
-  ExpectPoint(TransformPoint(hourHand.model, Vec3{130, 120, 20}), Vec3{110, 120, 20});
+  ExpectPoint(TransformPoint(hourHand.model, hourCentre), hourCentre);
+  ExpectPoint(TransformPoint(hourHand.model, Vec3{110, 110, 15}), Vec3{90, 110, 15});
+
+  // 06:30: the minute hand points at six (-y), the hour hand 15 degrees past six towards seven.
+  SetClockHands(6, 30);
+  ExpectPoint(TransformPoint(minuteHand.model, Vec3{130, 120, 20}), Vec3{120, 110, 20});
+  ExpectPoint(TransformPoint(hourHand.model, Vec3{110, 110, 15}), Vec3{97.41181f, 100.34074f, 15});
 
   // 15:00 shows the same as 03:00.
   SetClockHands(3, 0);
@@ -72,7 +99,7 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(hourHand.model.m[i][j], three.m[i][j], 1e-4);
   }
-  ExpectPoint(TransformPoint(hourHand.model, Vec3{130, 120, 20}), Vec3{130, 120, 20});
+  ExpectPoint(TransformPoint(hourHand.model, Vec3{110, 110, 15}), Vec3{110, 110, 15});
 }
 
 TEST(ClockPose, TickRingSpinsAboutItsVerticalAxis) {
@@ -89,4 +116,24 @@
   ExpectPoint(TransformPoint(ring.model, Vec3{130, 120, 25}), Vec3{130, 120, 25});
 }
 
+TEST(ClockPose, EachCallTurnsOnlyItsOwnParts) {
+  // The ring with the crown and lettering, which neither call may move.
+  const Mat4 crownRing = StartupObjects[0].model;
+  SpinTickRing(15);
+  const Mat4 tickRing = StartupObjects[1].model;
+
+  SetClockHands(4, 20);
+  const Mat4 minuteHand = StartupObjects[2].model;
+  const Mat4 hourHand = StartupObjects[3].model;
+  EXPECT_TRUE(MatEquals(StartupObjects[0].model, crownRing));
+  EXPECT_TRUE(MatEquals(StartupObjects[1].model, tickRing));
+
+  // Another second than before, so the tick ring itself does move here.
+  SpinTickRing(45);
+  EXPECT_FALSE(MatEquals(StartupObjects[1].model, tickRing));
+  EXPECT_TRUE(MatEquals(StartupObjects[0].model, crownRing));
+  EXPECT_TRUE(MatEquals(StartupObjects[2].model, minuteHand));
+  EXPECT_TRUE(MatEquals(StartupObjects[3].model, hourHand));
+}
+
 }  // namespace
